`twosided` prints one number per statistic, the p-value, and says nothing about how it comes about. For a skewed discrete distribution, the doubled tail can differ noticeably from the sum of both tails, and a user has no way to see that from the output.

Add a `--parts` option to `twosided`. After the p-value, on the same line, it should print P(X <= x), P(X >= x), and the mirrored point on the other side with its tail probability, or `none 0` where there is no such point. Giving `--parts` to `interval` or `critical` should be a usage error. Output without the option stays as it is.

For `twosided`, the present code sets the output line to `Num(TwoSidedPValue(d, Statistic(d, a)))` and nothing more. That value is declared as min(1, 2 min(P(X <= x), P(X >= x))), except for Kruskal-Wallis and Friedman, where it is simply P(X >= x). A reader of the output therefore cannot tell which tail the statistic lies in, whether the cap at 1 applied, or what the opposite tail looks like.

The last point matters most for discrete distributions that are not symmetric. Doubling the smaller tail is one convention, and adding the tail beyond a matching point on the other side is another, and the two can differ clearly. `distrib/tails.h` already declares `MirrorPoint`, which returns that matching point together with the tail probability beyond it, so the numerical work exists and only the command line lacks a way to ask for it.

A binomial distribution with 10 trials and success probability 0.3 shows the gap. For the statistic 6, P(X >= 6) is about 0.04735 and P(X <= 6) is about 0.98941, so the present line holds only the doubled value, about 0.09470. With `--parts` the same line continues with 0.98941, 0.04735, the point 0 and its tail of about 0.02825. The point 0 is the right one because P(X <= 1) is about 0.149, which already exceeds the tail of 6. Adding 0.04735 and 0.02825 gives about 0.0756, which the user can now compare with 0.0947.

The symmetric case is a useful sanity check. With 10 trials and probability 0.5, the statistic 8 has an upper tail of 56/1024, which is 0.0546875, and a p-value of 0.109375. The mirrored point is 2 with the same tail, so there the two conventions agree. Without the option, both examples still print just the p-value.

I prefer an option on `twosided` to a separate mirror operation. The extra fields explain one particular p-value, and they are easiest to use next to it on the same line. A separate operation would make the user run two commands and pair up their lines, and neither of them would show the two one-sided probabilities. Putting the p-value first also means that a script reading the first field gets the same quantity with or without the option.

The two tails come from `ProbAtMost` and `ProbAtLeast`, not from one tail and its complement. For a discrete distribution both include the point x itself, so they do not add up to 1, and a complement would be wrong. It would also lose digits far out in the tail, which the header of those functions sets out to avoid. All three tail functions and `MirrorPoint` receive the same x, the one that `Statistic` has already matched to the table, so the fields on a line cannot refer to slightly different values.

For the mirrored point I reuse `CriticalText`, because `MirrorPoint` returns a `CriticalValue`. A missing point then prints as `none 0`, and a line with `--parts` has five fields whether or not the point exists. `MirrorPoint` never finds a point for Kruskal-Wallis and Friedman, so their lines end in `none 0` while the two tails are still printed. The comment above `CriticalText` speaks only of a missing critical value, so it has to mention the mirrored point as well.

The option loop in `RunTailOperation` is built around a single option: whatever is not `--tail` is pushed onto `args`, and the rest of the body deals with `--tail`. A second option would turn this into nested branches at the top of a function that also evaluates the operations. I therefore move the reading into `ReadRequest`, which returns the remaining values, the chosen tail and the new flag in a small `Request` struct. The words left, right and two are resolved in `TailNamed`. The three existing `--tail` messages keep their wording and are checked in the same order.

Inside `RunTailOperation`, `args` becomes a reference to `request.Values`. The argument count check for `interval` and the loop over the arguments can then go on using that name, and only the `twosided` line and the `switch` need to read from the request. The position of `--parts` does not matter, and giving it twice has the same effect as giving it once.

At present `critical 0.05 --parts` treats the word as a level, and `Level` rejects it as an invalid floating point value, so it ends as an error line for that argument. In future it raises `TailUsageError` with "--parts belongs to twosided", just as a misplaced `--tail` does. That is a visible change, but the input has never been meaningful, and a clear usage error is more helpful than a complaint about a number.

Errors during evaluation need no separate treatment. The complete text is built before it is assigned to `line`, inside the same `try`, so a failure in any of the parts should give a single error line and not a half-finished result. I accept that a failure in `MirrorPoint` then hides a p-value that was computed, because the same argument without `--parts` still gives it.

A test should pin down the five fields for the skewed binomial case, `none 0` at the end for a Kruskal-Wallis or Friedman statistic, and an unchanged single field without the option. It should also check that `--parts` works before and after the values and that `interval` and `critical` refuse it with `TailUsageError`. The opening comment here has to name both options. Any usage text elsewhere that lists the options probably needs the new one too, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Parses and runs the p-value operations on a distribution. RunTailOperation first strips any
- * --tail option (only critical accepts it), checks the argument counts, then evaluates each
- * argument in turn. Statistics are parsed and snapped to the distribution's table before they
+ * Parses and runs the p-value operations on a distribution. RunTailOperation first strips the
+ * options (--tail for critical, --parts for twosided), checks the argument counts, then evaluates
+ * each argument in turn. Statistics are parsed and snapped to the distribution's table before they
  * reach the tail functions, while critical levels are used as typed. A failing argument becomes an
  * error line and status 1; a malformed command line raises TailUsageError instead.
  */
@@ -44,12 +44,55 @@
   return v;
 }
 
-// A missing critical value prints as "none 0", so every result keeps two fields.
+// A missing critical value or mirrored point prints as "none 0", so each keeps two fields.
 std::string CriticalText(const CriticalValue& c) {
   return c.Exists ? Num(c.X) + ' ' + Num(c.Level) : std::string("none 0");
 }
 
+// The result of twosided: the p-value and, with parts, P(X <= x), P(X >= x) and the mirrored point
+// with the tail beyond it.
+std::string TwoSidedText(Distribution& d, Real x, bool parts) {
+  std::string text = Num(TwoSidedPValue(d, x));
+  if (parts) {
+    text += ' ' + Num(ProbAtMost(d, x)) + ' ' + Num(ProbAtLeast(d, x));
+    text += ' ' + CriticalText(MirrorPoint(d, x));
+  }
+  return text;
+}
+
 enum class Tail { Left, Right, Two };
+
+// The arguments after the operation: the values, and what the options among them ask for.
+struct Request {
+  std::vector<std::string> Values;
+  Tail Side = Tail::Two;  // critical only
+  bool Parts = false;     // twosided only
+};
+
+Tail TailNamed(const std::string& t) {
+  if (t == "left") return Tail::Left;
+  if (t == "right") return Tail::Right;
+  if (t == "two") return Tail::Two;
+  throw TailUsageError("'" + t + "' is not a tail (left, right or two)");
+}
+
+// Separates the options from the values; an option of another operation is a usage error.
+Request ReadRequest(const std::string& op, const std::vector<std::string>& argsIn) {
+  Request request;
+  for (size_t i = 0; i < argsIn.size(); ++i) {
+    if (argsIn[i] == "--tail") {
+      if (op != "critical") throw TailUsageError("--tail belongs to critical");
+      if (i + 1 >= argsIn.size()) throw TailUsageError("--tail needs left, right or two");
+      request.Side = TailNamed(argsIn[++i]);
+    } else if (argsIn[i] == "--parts") {
+      if (op != "twosided") throw TailUsageError("--parts belongs to twosided");
+      request.Parts = true;
+    } else {
+      request.Values.push_back(argsIn[i]);
+    }
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -59,25 +102,8 @@
 
 int RunTailOperation(Distribution& d, const std::string& op, const std::vector<std::string>& argsIn,
                      std::ostream& out) {
-  std::vector<std::string> args;
-  Tail tail = Tail::Two;
-  for (size_t i = 0; i < argsIn.size(); ++i) {
-    if (argsIn[i] != "--tail") {
-      args.push_back(argsIn[i]);
-      continue;
-    }
-    if (op != "critical") throw TailUsageError("--tail belongs to critical");
-    if (i + 1 >= argsIn.size()) throw TailUsageError("--tail needs left, right or two");
-    const std::string& t = argsIn[++i];
-    if (t == "left")
-      tail = Tail::Left;
-    else if (t == "right")
-      tail = Tail::Right;
-    else if (t == "two")
-      tail = Tail::Two;
-    else
-      throw TailUsageError("'" + t + "' is not a tail (left, right or two)");
-  }
+  const Request request = ReadRequest(op, argsIn);
+  const std::vector<std::string>& args = request.Values;
   // The interval count is checked before the empty check, so a bare "interval" reports the
   // two-value message.
   if (op == "interval" && args.size() != 2) throw TailUsageError("interval takes two values A B");
@@ -99,10 +125,10 @@
     std::string line;
     try {
       if (op == "twosided") {
-        line = Num(TwoSidedPValue(d, Statistic(d, a)));
+        line = TwoSidedText(d, Statistic(d, a), request.Parts);
       } else {
         const Real alpha = Level(a);
-        switch (tail) {
+        switch (request.Side) {
           case Tail::Left:
             line = CriticalText(LowerCritical(d, alpha));
             break;
